The width tests for the BBS name, banner and footer use runs of a single letter when a text is too long. Such a case passes whichever end of the text is cut, although the headers promise that names and banner texts lose their end. The tests also skip the lengths right around the limits, where an off-by-one would appear.

Please add over-long cases that show which end is lost, cover texts that just fit and texts just over the limit for all three, include an over-long External banner, and check that footer lines stay within 79 columns.

The three tables already contain over-long texts, but each is a run of one letter. For the name, `std::string(50, 'n')` must become `std::string(45, 'n')`. If `centreBbsName` kept the last 45 characters instead of the first 45, the result would still be 45 times 'n' and the case would pass. The header says longer names lose their end, so the present data cannot check the promise it seems to check.

The banner case with 75 times 'x' has the same weakness: it proves that 69 characters survive between `L` and `R`, but not which 69. The footer case with 90 times 'f' proves that the opening bracket stays and 76 characters follow it, again without showing which ones. So the inputs need characters that change along the text. I add a small helper, `alphabetText`, which repeats the letters a to z up to a given length. A shorter text from it is always the beginning of a longer one, so the expected value after a cut is simply `alphabetText` of the limit.

With 50 characters from that helper, the name has to come out as `alphabetText(45)`, which begins with 'a'. A version that cut the front would return a string beginning with 'f', and the comparison would fail. The letters repeat after 26, so a front cut of exactly 26 characters could go unnoticed. The longest cut among my cases is 14 characters, for the footer of 90, so this does not matter here, but the helper's comment should say so.

The second gap is the lengths next to the limits. For the name, the nearby lines go from 44 to 50, so I add 43, 45 and 46. A name of 43 gets one blank on each side, 45 must stay as it is, and 46 loses just its last character. These also go through the loop's repeated call, which is useful for 45 because the name starts out at the final width.

For the banner, the lengths in this part of the table are 67 and 75. A text of 68 is 78 wide once decorated, so it gets a margin of 1 and fills 79 columns. A text of 69 is exactly 79 wide and has to come out as `L`, text and `R` with no margin: (80 - 79) / 2 is 0.5, and rounding that up to 1 would push the last blank of the decoration off the line, which the header rules out. A text of 70 is the first to be cut. I also want one over-long External banner, because the over-long case beside it uses only BuiltIn; its five blanks on each side must survive in the same way.

The footer behaves differently, because it is cut after bracketing. The closing part is a blank, a bracket and a blank, so the interesting lengths are 72, 74, 75 and 76. At 72 everything fits with a margin of 1. At 74 the bracketed text is 80 wide and only the final blank goes. At 75 the closing bracket goes too, leaving the blank before it, and at 76 that blank is lost as well. The present cases jump from two blanks to 90, so an implementation that dropped the closing bracket too early would pass them.

I leave out a footer of 73. Its margin would be 0.5, and the existing example, where 29.5 gives 30, fits both rounding halves up and rounding them to the even number. The expected text would then rest on a guess, whereas the lengths I choose do not depend on that rule.

Finally, I store the footer result in `got` and check its size against 79, since the header promises at most 79 columns. It has to be an upper bound and not an equality, because an empty text or a single blank is returned as it is. The existing cases stay, because the runs of one letter are still correct expectations. Nothing outside the tests has to change, and the new cases should pass with the behaviour the headers describe.

@@ -12,6 +12,16 @@
 using testing_support::rep;
 using testing_support::sp;
 
+// n characters that run through the alphabet again and again. Unlike a run of one letter, such a
+// text shows which end was cut, as long as fewer than 26 characters are lost.
+std::string alphabetText(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(BbsName, IsCentredInPlaceToFortyFiveCharacters) {
     // A name of 18 leaves 27 blanks, split 14 and 13; a name of 44 leaves one, which goes to the
     // left. Longer names lose their end, as 50 characters become 45.
@@ -25,6 +35,12 @@
         {"", sp(45)},
         {std::string(50, 'n'), std::string(45, 'n')},
         {std::string(44, 'e'), " " + std::string(44, 'e')},
+        // around the limit: one blank on each side, an exact fit, one character too many
+        {alphabetText(43), " " + alphabetText(43) + " "},
+        {alphabetText(45), alphabetText(45)},
+        {alphabetText(46), alphabetText(45)},
+        // the end is lost, not the beginning
+        {alphabetText(50), alphabetText(45)},
     };
     for (const Case& c : cases) {
         // The call changes its argument, so it works on a copy and c.name stays whole for the
@@ -103,6 +119,14 @@
         {std::string(75, 'x'), BannerDecoration::BuiltIn, L + std::string(69, 'x') + R},
         // decorated 77: 1.5 gives 2, the spaces after it are cut away
         {std::string(67, 'y'), BannerDecoration::BuiltIn, sp(2) + L + std::string(67, 'y') + R},
+        // decorated 78: a margin of 1 fills the line
+        {alphabetText(68), BannerDecoration::BuiltIn, sp(1) + L + alphabetText(68) + R},
+        // decorated 79: 0.5 gives 0, the longest text that is kept whole
+        {alphabetText(69), BannerDecoration::BuiltIn, L + alphabetText(69) + R},
+        // one character too many: the last one is lost
+        {alphabetText(70), BannerDecoration::BuiltIn, L + alphabetText(69) + R},
+        // the blanks of the External kind are kept like the built-in decoration
+        {alphabetText(75), BannerDecoration::External, sp(5) + alphabetText(69) + sp(5)},
     };
     for (const Case& c : cases) {
         const std::string got = prepareBannerLine(c.text, c.deco);
@@ -126,9 +150,20 @@
         {"Call again soon", sp(30) + " [ Call again soon ] " + sp(28)},
         {"  ", sp(36) + " [    ] " + sp(35)},
         {std::string(90, 'f'), " [ " + std::string(76, 'f')},
+        // decorated 78: a margin of 1 fills the line
+        {alphabetText(72), sp(1) + " [ " + alphabetText(72) + " ] "},
+        // decorated 80, 81 and 82: the closing blank, bracket and blank go one after the other
+        {alphabetText(74), " [ " + alphabetText(74) + " ]"},
+        {alphabetText(75), " [ " + alphabetText(75) + " "},
+        {alphabetText(76), " [ " + alphabetText(76)},
+        // the text loses its end, not its beginning
+        {alphabetText(90), " [ " + alphabetText(76)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prepareFooterLine(c.text), c.want) << "'" << c.text << "'";
+        const std::string got = prepareFooterLine(c.text);
+        EXPECT_EQ(got, c.want) << "'" << c.text << "'";
+        // At most, as the texts that stand for no footer come back unpadded.
+        EXPECT_LE(got.size(), 79u) << "'" << c.text << "'";
     }
     // Just the empty text and a single blank stand for no footer; two blanks are a footer and get
     // brackets.
